The owner of a PortReader reports what became of a block through logToPinPad() and logDroppedFromPinPad(), but the tests do not pin the log lines these calls produce when the block was dropped. Nothing checks droppedMark() against a real log line either. Please cover these calls for both short and shortened blocks, in both directions. Also check that the calls only log: no dropped signal may follow, and nothing may reach the far end. Dropped lines must end with the mark and a relayed line must not, because the log is where a lost payment block shows up.

PortReader produces dropped lines by more than one route. A block that arrives while setDropping(true) is in force is logged by the reader itself, and so is a block given to write() on a closed port. The other route belongs to the owner: it calls logToPinPad() with its dropped argument once the pinpad's side has taken or dropped a block, and logDroppedFromPinPad() for a block that never came to the port. The tests around this place pin the reader's own two lines, "<-- 01 02  (2б) сброшено" and "--> 33  (1б) сброшено", but the owner's dropped lines have no check.

That gap matters because the two owner calls differ in direction, and a mix-up would be easy to miss. If logDroppedFromPinPad() wrote the "<--" arrow, or logToPinPad() ignored its dropped argument, the existing comparisons in closeEndsTraffic() and droppingMarksBlocks() would still hold, since they go through write() and setDropping(). The person reading the log would then be told that a lost block had been relayed, or that it was travelling the other way.

droppedMark() has a similar weakness. The header promises that it is the mark which ends the log line of a block that was not relayed, so code that looks for dropped lines can rely on it. The present comparisons spell "сброшено" out in full, so they pin the line but say nothing about whether droppedMark() agrees with it. I keep those literals, because replacing them with the function would let the text change unnoticed, and I check the mark next to them.

For the owner's calls I want one data-driven test, ownerLogsFate(), and not more statements inside droppingMarksBlocks(). That test is about blocks the reader drops by itself, and it depends on bytes arriving through the pair. The owner's calls take the block as an argument, so each case needs only the data, the direction, the fate and the expected line. The file already uses the _data() form, and a failing row names the case directly.

The rows follow from line shapes that are already pinned. The bytes 01 02 reported as taken should give "<-- 01 02  (2б)", and the same bytes reported as dropped should give that line followed by " сброшено". The byte 33 passed to logDroppedFromPinPad() should give "--> 33  (1б) сброшено", the same line that write() gives on a closed port. An eleven-byte block exceeds the ten bytes a line displays, so its line has the ellipsis before the count. I expect the mark after "(11б)" there as well, since both kinds of line probably share the same formatting.

The mark check has to work in both directions. If droppedMark() returned an empty string, endsWith() would be true for any line, so checking dropped lines alone would prove little. In ownerLogsFate() I therefore compare the result of endsWith() with the row's dropped value, and the row for a taken block requires it to be false. In closeEndsTraffic() and droppingMarksBlocks() a plain QVERIFY is enough, because both lines there are known to be dropped ones.

The calls should also do nothing beyond logging. According to the header, dataSent and sendDropped carry the bytes given to write(), and a block passed to logDroppedFromPinPad() was never given to write(). If sendDropped were emitted for it, the owner could count the same loss twice. The test therefore opens the port and its far end, spies on sendDropped and dataDropped, and expects no emission from either. It also expects farEndReceived(0) to return an empty array, which shows that a block which is only logged is not written to the port. Opening the port is what gives that last check its meaning, since a closed port could pass nothing on anyway.

Nothing in PortReader has to change for this, because the expectations come from its documented contract and from lines the tests already fix. The new slots only need declaring beside droppingMarksBlocks(), so that the test runner picks them up. The cost is one more virtual pair per row, probably started by init(), and the short wait in farEndReceived(), which I accept for five rows.

@@ -30,6 +30,8 @@
     void flushThenCloseTellsWhatWent();
     void closeEndsTraffic();
     void droppingMarksBlocks();
+    void ownerLogsFate_data();
+    void ownerLogsFate();
     void reopenHooksOnce();
     void portLostOncePerOpen();
 
@@ -334,6 +336,7 @@
     QSignalSpy dropped(&reader, &PortReader::sendDropped);
     reader.write("\x33");
     QCOMPARE(events, QStringList{"--> 33  (1б) сброшено"});
+    QVERIFY(events.first().endsWith(PortReader::droppedMark()));
     QCOMPARE(joined(dropped), QByteArray("\x33"));
     QCOMPARE(farEndReceived(0), QByteArray());
 }
@@ -351,12 +354,59 @@
     farEnd.write("\x01\x02");
     QVERIFY(farEnd.waitForBytesWritten(1000));
     QTRY_COMPARE(events, (QStringList{"<-- 01 02  (2б) сброшено", "dropped:0102"}));
+    QVERIFY(events.first().endsWith(PortReader::droppedMark()));
 
     events.clear();
     reader.setDropping(false);
     farEnd.write("\x03");
     QVERIFY(farEnd.waitForBytesWritten(1000));
     QTRY_COMPARE(events, (QStringList{"<-- 03  (1б)", "data:03"}));
+}
+
+// The owner tells what became of a block: it is logged, and nothing else happens to it.
+void tst_PortReader::ownerLogsFate_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("fromPinPad");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("to pinpad, taken")
+        << QByteArray("\x01\x02") << false << false << "<-- 01 02  (2б)";
+    QTest::newRow("to pinpad, dropped")
+        << QByteArray("\x01\x02") << false << true << "<-- 01 02  (2б) сброшено";
+    QTest::newRow("to pinpad, dropped, shortened")
+        << counting(11) << false << true << "<-- 00 01 02 03 04 05 06 07 08 09 ... (11б) сброшено";
+    QTest::newRow("from pinpad, dropped")
+        << QByteArray("\x33") << true << true << "--> 33  (1б) сброшено";
+    QTest::newRow("from pinpad, dropped, shortened")
+        << counting(11) << true << true << "--> 00 01 02 03 04 05 06 07 08 09 ... (11б) сброшено";
+}
+
+void tst_PortReader::ownerLogsFate()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, fromPinPad);
+    QFETCH(bool, dropped);
+    QFETCH(QString, line);
+
+    PortReader reader;
+    record(reader);
+    QSignalSpy sendDropped(&reader, &PortReader::sendDropped);
+    QSignalSpy dataDropped(&reader, &PortReader::dataDropped);
+    QVERIFY(reader.open(QStringLiteral("COM7")));
+    openFarEnd();
+
+    if (fromPinPad)
+        reader.logDroppedFromPinPad(data);
+    else
+        reader.logToPinPad(data, dropped);
+
+    QCOMPARE(farEndReceived(0), QByteArray());
+    QCOMPARE(events, QStringList{line});
+    QCOMPARE(events.first().endsWith(PortReader::droppedMark()), dropped);
+    QCOMPARE(sendDropped.count(), 0);
+    QCOMPARE(dataDropped.count(), 0);
 }
 
 void tst_PortReader::reopenHooksOnce()
